The usage line of excel_bench presents the repetitions as optional, yet the first argument is always read as the repetitions. `excel_bench write` therefore selects every job with one repetition, and `excel_bench --no-peer` still asks for the openpyxl comparison. A misspelt job name is accepted silently. Leaving out the repetitions should give the default of 3 and keep the arguments that follow. An argument that is not a whole number in first place, `--no-peer` or a known job should stop the program before any job, with the usage on stderr and exit status 2. Valid command lines that start with a number must behave as before.

The usage comment puts repetitions, `--no-peer` and the job names in brackets, so each of them should be possible to leave out. main does not honour that for the repetitions. It passes `argv[1]` to `std::atoi` whatever the text is, and it builds `jobs` from `argv + std::min(argc, 2)`, so the first argument never reaches the job list. The comment in main even says that text which is not a number becomes 0 and is raised to 1.

With `excel_bench write`, `std::atoi("write")` gives 0, `std::max` raises it to 1, and `jobs` is empty. The empty list is then filled with write, merge and sheets. The user asks for one job at the default of 3 repetitions and gets all three jobs at 1. With `excel_bench --no-peer merge`, repetitions is again 1, `jobs` holds only "merge", and the search for the flag fails because the flag was consumed as the number. `peer_wanted` stays true, which is the opposite of what was typed. For a benchmark this is worse than an error, because a best of 1 looks like a normal figure.

The same lines have a second gap: nothing compares the names in `jobs` with the three that exist. After `excel_bench 5 wriet` the list is not empty, so the default does not apply, and `wanted("write")` is false. No job is selected and nobody is told why. Once a first argument can be something other than a number, this matters more, because a mistyped number such as `3x` would otherwise fall through into the job list and disappear there. I therefore treat both as one problem: reading the arguments as the usage describes them.

I move the reading into `parse_bench_arguments`, which returns a `BenchArguments` or nothing. The first argument counts as the repetitions only if `std::from_chars` consumes it completely; otherwise it is examined like the rest. I prefer that to keeping `std::atoi` and testing for 0, since `atoi` cannot distinguish "0" from "write" and accepts `3x` as 3. Testing only whether the first character is a digit would also let `3x` through. `std::from_chars` additionally reports a number too large for int, which then ends up as an unknown argument.

I keep the number in first place only, because that is the order the usage gives. Accepting it anywhere would raise the question of what two numbers mean. So `excel_bench --no-peer 5` is refused with the usage text. Today it runs with 1 repetition and leaves "5" in the job list, so no meaningful command line is lost.

The valid forms keep their results. `excel_bench 5 --no-peer write` gives 5 repetitions, no peer and the one job, as now. `excel_bench 0` and `excel_bench -1` still become 1 through `std::max`, so `best_seconds` probably still never sees fewer than one repetition. No arguments at all still means 3 repetitions and all three jobs, and `3 --no-peer` still selects all jobs because the flag never enters the list. The corrected cases now read as typed: `excel_bench write` gives 3 repetitions and only write, and `excel_bench --no-peer merge` gives 3 repetitions, merge and no openpyxl.

For a refused argument the function prints the argument and the usage line to stderr, and main returns 2 before it creates the temporary folder. A script that calls the benchmark with `3x`, which `atoi` reads as 3 today, will notice the refusal. I accept that, since the usage asks for a number. The comment at the top of the file should state the default, the minimum and the exit status, so that it matches the behaviour.

In main I keep the local names `repetitions`, `jobs` and `peer_wanted`, so the code after them can stay as it is. A test should pin down `write` alone, `--no-peer merge`, `5 --no-peer`, `0`, `3x` and a misspelt job, checking the selected jobs and repetitions for the first four and exit status 2 for the last two.

@@ -4,13 +4,17 @@
 //   sheets: merge a part listing 3 000 small sheets into a two-sheet export, where
 //           the cost of adding a sheet dominates.
 // usage: excel_bench [repetitions] [--no-peer] [write|merge|sheets ...]   (default: all jobs)
+//   repetitions is 3 when left out, and at least 1.
 //   --no-peer leaves openpyxl out (for profiling our side alone).
+//   Any other argument prints the usage and ends with exit status 2 before a job starts.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -35,6 +39,46 @@
 constexpr int PARTS = 10;
 constexpr int INVOICES_PER_PART = 2500;
 constexpr int MANY_SHEETS = 3000;
+
+struct BenchArguments {
+  int repetitions = 3;
+  bool peer_wanted = true;
+  std::vector<std::string> jobs;
+};
+
+// Reads the command line as the usage above gives it. An argument that fits nowhere is reported
+// on stderr, and the result is empty.
+std::optional<BenchArguments> parse_bench_arguments(int argc, char** argv) {
+  const std::vector<std::string> known_jobs = {"write", "merge", "sheets"};
+  const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+  BenchArguments parsed;
+  auto next = args.begin();
+  if (next != args.end()) {
+    // Only a first argument that is a number as a whole is the repetitions: "3x" is not.
+    const char* end = next->data() + next->size();
+    int number = 0;
+    auto [stop, error] = std::from_chars(next->data(), end, number);
+    if (error == std::errc{} && stop == end) {
+      parsed.repetitions = std::max(1, number);
+      ++next;
+    }
+  }
+  for (; next != args.end(); ++next) {
+    if (*next == "--no-peer") {
+      parsed.peer_wanted = false;
+    } else if (std::find(known_jobs.begin(), known_jobs.end(), *next) != known_jobs.end()) {
+      parsed.jobs.push_back(*next);
+    } else {
+      std::fprintf(stderr,
+                   "unknown argument: %s\n"
+                   "usage: excel_bench [repetitions] [--no-peer] [write|merge|sheets ...]\n",
+                   next->c_str());
+      return std::nullopt;
+    }
+  }
+  if (parsed.jobs.empty()) parsed.jobs = known_jobs;
+  return parsed;
+}
 
 // Keeps the fastest run, which is the one least disturbed by other load on the machine. With zero
 // repetitions it would return the 1e100 starting value; main never asks for fewer than one.
@@ -118,18 +162,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The first argument is always taken as the repetitions; text that is not a number becomes 0 and
-  // is raised to 1.
-  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  // Without arguments argc is 1, and std::min keeps the start of the range from passing its end.
-  std::vector<std::string> jobs(argv + std::min(argc, 2), argv + argc);
-  bool peer_wanted = true;
-  if (auto flag = std::find(jobs.begin(), jobs.end(), "--no-peer"); flag != jobs.end()) {
-    peer_wanted = false;
-    jobs.erase(flag);
-  }
-  // Tested after the flag is erased, so "3 --no-peer" still selects all three jobs.
-  if (jobs.empty()) jobs = {"write", "merge", "sheets"};
+  const std::optional<BenchArguments> arguments = parse_bench_arguments(argc, argv);
+  if (!arguments) return 2;
+  const int repetitions = arguments->repetitions;
+  const bool peer_wanted = arguments->peer_wanted;
+  const std::vector<std::string>& jobs = arguments->jobs;
   auto wanted = [&](const char* job) {
     return std::find(jobs.begin(), jobs.end(), job) != jobs.end();
   };
